The focusing tests check the matrix that receivers use to look up the shadow map, but not the light view and projection that casters are drawn with. If the two sides drifted apart, shadows would land in the wrong place while these tests still passed. For the views they already focus, please have the tests check that a point is drawn where it is looked up, and that a caster toward the sun covers the texel of the point it shades. Views along the sun should get the same full check as ordinary ones. No existing check may be weakened.

A focused shadow map has two users. The caster pass takes world points through `lightView` and then `projection` into the map's clip space, and receivers take world points through `texture` to find their texel and depth. A shadow is right only if both routes lead one world point to the same place. The focusing tests measure positions almost entirely through `texture`, so they cover only the receiver's half of that agreement.

The main test shows this clearly. It rebuilds the view body, extends it toward the sun, and applies `focus.texture` to each point. It then checks that w is positive, that the three divided coordinates lie between 0 and 1 within 1e-3, and that the point is inside `casterPlanes`. Neither `lightView` nor `projection` appears there. In the test for views along the sun, the elements of `projection` are only required to be finite.

A small example shows what can slip through. Suppose the sign of the x row in `projection` were wrong while `texture` stayed right. A point whose clip x should be 0.4 belongs at 0.4 * 0.5 + 0.5 = 0.7 in the map, but it would be drawn at clip x -0.4, which is 0.3. The present checks read 0.7 from `texture`, find it in range and pass. With the new comparison, 0.3 is held against 0.7 with a tolerance of 0.001, and the test fails.

The conversion between the two sides is fixed by GL. Clip coordinates run from -1 to 1 after the divide, while map coordinates and depth run from 0 to 1, so halving and adding 0.5 takes one to the other. `ShadowFocus` documents `texture` as going from world to map coordinates and `projection` as going from the light frame to the map's clip space, so the equality follows from what the fields promise. I do not need to know how `focusShadowMap` builds them internally.

I considered comparing the matrices element by element, by multiplying `projection` with `lightView` and a bias matrix. That would be too strict, because homogeneous matrices that differ by a positive factor describe the same mapping, and entries of very different sizes would need separate tolerances. Comparing divided points tests what the renderer depends on, and a failure then shows a displacement in the map.

For the tolerance I keep the 1e-3 that the main test already uses for its range check. On a map of 512 texels, half a texel is 1/1024, or about 0.00098, so the number has a practical meaning: the two routes may differ by roughly half a texel of that map. It also leaves room for rounding, since one route applies two transforms in turn and the other a single combined matrix.

The second gap concerns the sun's direction. One test takes the ground point (0, 0, -30) and a point 10 units toward the sun, and expects the same texel and a smaller depth. That is the property that makes a map of parallel light work, but it is checked for one pair in one warped view. I want it for the visible body of each view the main test focuses. `rayExitPoint` gives a natural partner for every body point: the place where its ray toward the sun leaves the scene box.

Some body points have no useful partner. A point already on the face it would leave through gets -1 from `rayExitPoint`, and a very short ray says little about depth order once rounding is involved. I skip rays with a parameter below 1, and since `SUN_DIRECTION` is a unit vector, that means one world unit. Skipping brings its own danger, because a loop that skips everything passes silently. I therefore count the rays and require at least one per view. The focused views have their eyes inside the scene box, so points near the eye should supply such rays.

These checks belong in one shared helper, because the test for views along the sun needs them as well. Today that test checks only a single point, 50 units ahead on the view's centre line, against the uniform map. A uniform map that cut off the sides of the view would still pass. Giving it the whole set of body checks closes that gap, and the existing check of the centre point stays.

The uniform case allows one more precise statement. The header describes `warped == false` as a map without perspective, which means that w must not depend on the point. In a column-major matrix, x, y and z feed w through elements 3, 7 and 11, so those three should be zero in `texture`. The present test checks the flag but not that the matrix matches it. I add this only to the views along the sun, which the test already expects to be uniform.

I also want one example that reads like the real use of the map. From the ground point (0, 0, -30), moving 60 units along (1, 5, 2) / sqrt(30) gives roughly (10.95, 54.77, -8.09). The camera stands at height 5 and looks 10 degrees down, so this caster is well above the picture, yet it is below the scene's top at 100. Its drawn s and t must match the looked-up s and t of the ground, its depth must be smaller, and it must lie within `casterPlanes`, otherwise it would not be found at all.

The setup deserves tidying at the same time. Each focusing test declares an array of eight corners, fills it, declares a `ShadowFocus` and calls `focusShadowMap` with the same scene bounds. The shared checks need the corners and the focus together, so returning both from one function suits them and also removes the repeated setup. The tests for a view that misses the scene and for a broken pose need only the focus, and their expectations do not change.

No existing check should become weaker in the move. The range and caster plane limits keep their values, and the example pair along the sun keeps its tighter 1e-4 tolerance, so I pass the tolerance in rather than fixing it at 1e-3. One detail differs: the check for positive w is an `ASSERT_GT` today, and gtest does not allow fatal assertions in a function that returns a value. It becomes `EXPECT_GT`, which still fails the test but lets the remaining points be examined.

The new expectations rest on the documented meaning of the fields and functions, so they should hold for the program as it stands. The part I am least able to settle by reasoning is rounding in strongly warped views. Along a sun ray w should stay constant, so depth ought to fall steadily toward the sun, and the one-unit minimum is probably ample. If a comparison did fail, the traces already set in the two looping tests would name the view.

@@ -1,5 +1,6 @@
 // The shadow map's geometry without GL: clipping and extruding convex bodies, ray exits
-// from the scene box, projected bounds, and the focusing of the map for many views.
+// from the scene box, projected bounds, and the focusing of the map for many views: what the
+// map holds, and that casters are drawn into it where receivers look them up.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     for (int k = 0; k < 4; ++k)
         r[static_cast<size_t>(k)] = m.m[k] * p.x + m.m[4 + k] * p.y + m.m[8 + k] * p.z + m.m[12 + k];
     return r;
+}
+
+// The perspective divide. It hides the sign of w, so callers check that first.
+Vec3 divided(const std::array<float, 4>& c)
+{
+    return Vec3{c[0], c[1], c[2]} / c[3];
 }
 
 // Points shared by several polygons count once for each polygon, so a cube has 24 and not 8.
@@ -278,6 +285,93 @@
 const Vec3 SCENE_MIN{-200, -50, -200};
 const Vec3 SCENE_MAX{200, 100, 200};
 
+// An everyday view that gets the perspective map.
+const View LEVEL_VIEW{"level", 0, -10, {0, 5, 0}};
+
+// Map coordinates run from 0 to 1, so this is about half a texel of a map of 512.
+const float MAP_TOLERANCE = 1e-3f;
+
+struct FocusedView {
+    Vec3 corners[8];
+    ShadowFocus focus;
+};
+
+FocusedView focusFor(const Pose& camera)
+{
+    FocusedView f;
+    cornersOf(camera, f.corners);
+    focusShadowMap(f.corners, camera, SCENE_MIN, SCENE_MAX, f.focus);
+    return f;
+}
+
+// Where a receiver at p looks the map up: s, t and depth.
+Vec3 lookedUpInMap(const ShadowFocus& focus, const Vec3& p)
+{
+    // Dividing by a negative w could bring a point from behind the map's centre back into the
+    // range of 0 to 1.
+    const auto c = apply(focus.texture, p);
+    EXPECT_GT(c[3], 0) << "in front of the map's centre";
+    return divided(c);
+}
+
+// Where a caster at p is drawn, in the same coordinates: GL takes -1 to 1 in clip space to 0 to 1
+// in the map.
+Vec3 drawnInMap(const ShadowFocus& focus, const Vec3& p)
+{
+    const auto c = apply(focus.projection, focus.lightView.transform(p));
+    EXPECT_GT(c[3], 0) << "not clipped away when drawn";
+    return divided(c) * 0.5f + Vec3{0.5f, 0.5f, 0.5f};
+}
+
+// nearer lies straight toward the sun from p: same texel, smaller depth.
+void expectSunRayOnOneTexel(const ShadowFocus& focus, const Vec3& p, const Vec3& nearer, float tolerance)
+{
+    const Vec3 a = lookedUpInMap(focus, p);
+    const Vec3 b = lookedUpInMap(focus, nearer);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_LT(b.z, a.z);
+}
+
+// Builds the body again from the same corners and box, then extends it toward the sun, where
+// casters may stand. The map has to hold these added points as well as the visible ones.
+void expectMapServesView(const FocusedView& f)
+{
+    ConvexBody body;
+    FrustumPlanes box;
+    viewBody(f.corners, SCENE_MIN, SCENE_MAX, body, box);
+    // An empty body would let the loops below pass without checking a single point.
+    ASSERT_GT(pointCount(body), 0);
+
+    int rays = 0;
+    for (const ConvexPolygon& poly : body)
+        for (const Vec3& p : poly) {
+            // Points on the face they leave through have no ray, and a very short ray says little
+            // about the order of the depths.
+            float t = 0;
+            if (rayExitPoint(p, SUN_DIRECTION, box, t) < 0 || t < 1)
+                continue;
+            ++rays;
+            expectSunRayOnOneTexel(f.focus, p, p + SUN_DIRECTION * t, MAP_TOLERANCE);
+        }
+    EXPECT_GT(rays, 0) << "no ray toward the sun was checked";
+
+    extrudeBody(body, box, SUN_DIRECTION);
+    for (const ConvexPolygon& poly : body)
+        for (const Vec3& p : poly) {
+            const Vec3 lookedUp = lookedUpInMap(f.focus, p);
+            const Vec3 drawn = drawnInMap(f.focus, p);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(lookedUp[k], -MAP_TOLERANCE) << k;
+                EXPECT_LE(lookedUp[k], 1 + MAP_TOLERANCE) << k;
+                EXPECT_NEAR(drawn[k], lookedUp[k], MAP_TOLERANCE) << k;
+            }
+            // The casters are looked for around the same body.
+            for (const auto& q : f.focus.casterPlanes.p)
+                EXPECT_GE(q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3], -1e-2f);
+        }
+}
+
 }  // namespace
 
 TEST(ShadowFocus, EveryPointOfTheFocusedBodyLandsInTheMap)
@@ -295,50 +389,17 @@
     int warped = 0;
     for (const View& v : views) {
         SCOPED_TRACE(std::string(v.what) + " yaw " + std::to_string(v.yaw) + " pitch " + std::to_string(v.pitch));
-        const Pose camera = cameraPose(v);
-        Vec3 corners[8];
-        cornersOf(camera, corners);
-        ShadowFocus focus;
-        focusShadowMap(corners, camera, SCENE_MIN, SCENE_MAX, focus);
-        ASSERT_FALSE(focus.empty);
-        warped += focus.warped;
-
-        // The test builds the body again from the same corners and box, then extends it toward the
-        // sun, where casters may stand. The map has to hold these added points as well as the
-        // visible ones.
-        ConvexBody body;
-        FrustumPlanes box;
-        viewBody(corners, SCENE_MIN, SCENE_MAX, body, box);
-        extrudeBody(body, box, SUN_DIRECTION);
-        // An empty body would let the loops below pass without checking a single point.
-        ASSERT_GT(pointCount(body), 0);
-        for (const ConvexPolygon& poly : body)
-            for (const Vec3& p : poly) {
-                // A positive w must be established first: dividing by a negative one could bring a
-                // point from behind the map's centre back into the range of 0 to 1.
-                const auto c = apply(focus.texture, p);
-                ASSERT_GT(c[3], 0) << "in front of the map's centre";
-                for (int k = 0; k < 3; ++k) {
-                    const float s = c[static_cast<size_t>(k)] / c[3];
-                    EXPECT_GE(s, -1e-3f) << k;
-                    EXPECT_LE(s, 1 + 1e-3f) << k;
-                }
-                // The casters are looked for around the same body.
-                for (const auto& q : focus.casterPlanes.p)
-                    EXPECT_GE(q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3], -1e-2f);
-            }
+        const FocusedView f = focusFor(cameraPose(v));
+        ASSERT_FALSE(f.focus.empty);
+        warped += f.focus.warped;
+        expectMapServesView(f);
     }
     EXPECT_GT(warped, 30) << "the usual views get the perspective map";
 }
 
 TEST(ShadowFocus, NearerToTheSunMeansNearerInTheMap)
 {
-    const View v{"level", 0, -10, {0, 5, 0}};
-    const Pose camera = cameraPose(v);
-    Vec3 corners[8];
-    cornersOf(camera, corners);
-    ShadowFocus focus;
-    focusShadowMap(corners, camera, SCENE_MIN, SCENE_MAX, focus);
+    const ShadowFocus focus = focusFor(cameraPose(LEVEL_VIEW)).focus;
     ASSERT_FALSE(focus.empty);
     // The test only means something on the perspective map, where a line toward the sun has to
     // stay on one texel in spite of the warp. The view dips 10 degrees from height 5, so its
@@ -347,11 +408,27 @@
     // A ground point and one straight toward the sun from it: same texel, smaller depth.
     const Vec3 ground{0, 0, -30};
     const Vec3 above = ground + SUN_DIRECTION * 10;
-    const auto g = apply(focus.texture, ground);
-    const auto a = apply(focus.texture, above);
-    EXPECT_NEAR(g[0] / g[3], a[0] / a[3], 1e-4f);
-    EXPECT_NEAR(g[1] / g[3], a[1] / a[3], 1e-4f);
-    EXPECT_LT(a[2] / a[3], g[2] / g[3]);
+    expectSunRayOnOneTexel(focus, ground, above, 1e-4f);
+}
+
+TEST(ShadowFocus, ACasterOutOfSightIsDrawnOverTheGroundItShades)
+{
+    const ShadowFocus focus = focusFor(cameraPose(LEVEL_VIEW)).focus;
+    ASSERT_FALSE(focus.empty);
+    // Sixty units toward the sun is about 55 units up: far above the picture, but still below the
+    // top of the scene box.
+    const Vec3 ground{0, 0, -30};
+    const Vec3 caster = ground + SUN_DIRECTION * 60;
+    ASSERT_LT(caster.y, SCENE_MAX.y);
+    // The caster goes through the drawing matrices and the ground through the texture matrix, as
+    // in a frame.
+    const Vec3 drawn = drawnInMap(focus, caster);
+    const Vec3 lookedUp = lookedUpInMap(focus, ground);
+    EXPECT_NEAR(drawn.x, lookedUp.x, MAP_TOLERANCE);
+    EXPECT_NEAR(drawn.y, lookedUp.y, MAP_TOLERANCE);
+    EXPECT_LT(drawn.z, lookedUp.z) << "the ground is behind the caster";
+    for (const auto& q : focus.casterPlanes.p)
+        EXPECT_GE(q[0] * caster.x + q[1] * caster.y + q[2] * caster.z + q[3], -1e-2f) << "the caster is found";
 }
 
 TEST(ShadowFocus, ViewsAlongTheSunGetAUniformMap)
@@ -370,18 +447,21 @@
         camera.setAxis(1, y);
         camera.setAxis(2, z);
         camera.setTranslation({0, 10, 0});
-        Vec3 corners[8];
-        cornersOf(camera, corners);
-        ShadowFocus focus;
-        focusShadowMap(corners, camera, SCENE_MIN, SCENE_MAX, focus);
+        const FocusedView f = focusFor(camera);
+        const ShadowFocus& focus = f.focus;
         ASSERT_FALSE(focus.empty);
         EXPECT_FALSE(focus.warped);
+        // Without perspective w is the same everywhere, so x, y and z must not feed it.
+        for (int k : {3, 7, 11})
+            EXPECT_NEAR(focus.texture.m[k], 0, 1e-6f) << k;
         // When the view runs along the light there is no sideways direction to warp in, and a
         // perspective built anyway could divide by zero. The matrices must stay finite.
         for (float m : focus.texture.m)
             EXPECT_TRUE(std::isfinite(m));
         for (float m : focus.projection.m)
             EXPECT_TRUE(std::isfinite(m));
+        // The uniform map owes its view the same as the perspective one.
+        expectMapServesView(f);
         // A point 50 units ahead on the view's centre line has to fall inside the map, depth
         // included.
         const auto c = apply(focus.texture, camera.transform({0, 0, -50}));
@@ -396,12 +476,7 @@
 TEST(ShadowFocus, AViewThatMissesTheSceneIsEmptyAndLit)
 {
     // So high above the box that the far plane does not reach it.
-    const View v{"above", 0, -60, {0, 1000, 0}};
-    const Pose camera = cameraPose(v);
-    Vec3 corners[8];
-    cornersOf(camera, corners);
-    ShadowFocus focus;
-    focusShadowMap(corners, camera, SCENE_MIN, SCENE_MAX, focus);
+    const ShadowFocus focus = focusFor(cameraPose({"above", 0, -60, {0, 1000, 0}})).focus;
     EXPECT_TRUE(focus.empty);
     // The matrix ignores its input, so an arbitrary point shows the constant result. Under a
     // less-or-equal depth comparison, depth 0 passes against whatever the map holds, and the point
@@ -419,10 +494,7 @@
     // Ordering comparisons with NaN are false, so a plain range check can let it through. The
     // focus must still come out as empty, with a texture matrix that is fit to load.
     camera.m[9] = NAN;
-    Vec3 corners[8];
-    cornersOf(camera, corners);
-    ShadowFocus focus;
-    focusShadowMap(corners, camera, SCENE_MIN, SCENE_MAX, focus);
+    const ShadowFocus focus = focusFor(camera).focus;
     EXPECT_TRUE(focus.empty);
     for (float m : focus.texture.m)
         EXPECT_TRUE(std::isfinite(m));
